When the version choice is rebuilt and the layer parameter is now empty, or its layer has no data versions, the old drop-down leaves the panel but the layer parameter's context still holds it under "ПараметрВерсия". Anything that follows this entry then works with a parameter that is already finalized. The entry should read as Null whenever a rebuild ends without a new drop-down, and should hold the new drop-down otherwise. Please also separate the filling of the drop-down from the steps that hand it over, so that the sequence is easy to check.

Execute publishes the version drop-down in two places: on the panel, through AddParam, and in the layer parameter's context, under "ПараметрВерсия". At the start of a rebuild it takes back only the first of these, with RemoveParam. The context entry is overwritten only near the end, once a new drop-down exists. Every exit between those two points therefore leaves the panel without a version parameter and the context with the previous one.

This matters because RemoveParam on the panel also finalizes the entry it removes. The object that the context still references remains callable, but it has dropped its connections, children, context and parameter set. Code that looks up "ПараметрВерсия" gets a non-nil parameter that appears usable, yet it describes the former layer and no longer behaves like a live drop-down.

Take a layer parameter that first holds the ID of a layer with two versions. Execute puts a drop-down on the panel and links it. The value is then cleared and Execute runs again. Under the present lines RemoveParam takes the drop-down off, value.IsNullOrEmpty() is true, the method returns, and "ПараметрВерсия" still yields the finalized drop-down. Under the new lines the entry is set to Null right after RemoveParam, so the same return leaves the panel empty and the entry Null. If the second value is instead the ID of a layer whose version list has size 0, the return comes later, but the results are the same: a stale object today, Null afterwards.

The reset belongs directly after RemoveParam, not in each early return. There are three such returns: the empty value, the missing or empty version list, and the missing drop-down definition. A value that is not an integer also ends the method, by raising the conversion error. Repeating the reset at each return would miss the exception, and the next return someone adds could forget it. I keep it after RemoveParam and not before, because RemoveParam fires "УдалениеПараметра", and a listener to that event may still want to find the link it finds today.

I write Null and do not try to delete the name. Set is the operation this code already uses on the context, and a Null Variant converts to an empty interface reference, so a reader that asks for an interface gets nil. A Variant built from an empty ComPtr would be a different kind of value, so the nil case chooses Variant::Null() explicitly. One consequence is visible: a layer parameter that never had a version drop-down now gets a Null entry of that name. Code that only reads the value should not notice. Code that enumerates the context's names could, and that still has to be checked.

Setting and clearing the link are the same operation with different arguments, so both go through one small helper, LinkVersionParam. It keeps the entry's name in a single place. Filling the drop-down moves into MakeVersionParam, which connects the result controller, preselects the current version's number, adds the items in list order and returns nil when the definition is missing. Execute then reads as remove, unlink, look up, build, add and link.

The moved lines keep their order and their texts. The controller is still connected before the loop, SetValue still precedes AddValueListItem for the current version, and the panel still receives the parameter before the context does. The optional flag is still attached after both. The two comments that describe the removal have to mention the context link as well, since they now cover it.

A test should run Execute with a layer that has versions, check that the context entry is the same object as the panel's parameter, then clear the layer value, run again and expect Null. The same second step deserves a case with a layer without versions and one with a non-integer value, where the error is still raised and the entry is Null afterwards. A change from one versioned layer to another should end with the entry holding the new drop-down.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the choice of a data version that hangs on a layer parameter. The old version parameter
- * is taken off first; the layer value then leads through the layers manager to a layer, and the
- * alias in its description selects the versions. The drop-down is filled, given its preselected
- * number and its result controller, and only then handed to the panel and to the layer parameter's
- * context, so neither receives an unfilled list.
+ * is taken off first, together with its link in the layer parameter's context; the layer value then
+ * leads through the layers manager to a layer, and the alias in its description selects the
+ * versions. The drop-down is filled, given its preselected number and its result controller, and
+ * only then handed to the panel and to the layer parameter's context, so neither receives an
+ * unfilled list.
  */
 #include "params/newer/uVersionParamController.h"
 
@@ -32,15 +33,38 @@
                                  : version.Get_Name() + " - " + std::to_string(version.Get_Number());
 }
 
+// The drop-down of the versions with its result controller, the current version's number
+// preselected; nil without the drop-down's definition.
+ComPtr<TParamDescription> MakeVersionParam(IList& versions) {
+  auto versionParam = MakeParam("ВыпадающийСписок", kVersionParamName, "Версия данных");
+  if (!versionParam) return nullptr;
+  versionParam->ConnectController("ПолучитьРезультат", MakeCom<TGetResultParamVersionController>());
+  for (int32_t i = 0; i < versions.Size(); ++i) {
+    auto version = QueryAs<IVersionDef>(versions.Get(i));
+    if (version->Get_IsCurrent()) versionParam->SetValue(Variant(version->Get_Number()));
+    versionParam->AddValueListItem(PickListItem(VersionCaption(*version), std::to_string(version->Get_Number())));
+  }
+  return versionParam;
+}
+
+// Links the version parameter into the layer parameter's context; nil leaves Null there.
+void LinkVersionParam(IParamDescription& layerParam, IParamDescription* versionParam) {
+  layerParam.GetContext()->Set("ПараметрВерсия", versionParam
+                                                     ? Variant(ComPtr<IUnknown>(QueryAs<IUnknown>(versionParam)))
+                                                     : Variant::Null());
+}
+
 }  // namespace
 
 void TAddVersionParamController::Execute(IParamValues* params) {
   CheckRequiredParams(ClassName(), params, {"ПараметрСлой", "КоллекцияПараметров"});
   auto layerParam = ParamArgument(params, "ПараметрСлой", ClassName());
   auto panel = PanelArgument(params, "КоллекцияПараметров", ClassName());
-  // Runs before the early returns below, so an emptied or changed layer value cannot leave the
-  // former layer's versions on the panel.
+  // Both run before the early returns below, so an emptied or changed layer value cannot leave the
+  // former layer's versions on the panel, nor the finalized drop-down in the layer parameter's
+  // context.
   panel->RemoveParam(kVersionParamName);
+  LinkVersionParam(*layerParam, nullptr);
   const Variant value = layerParam->GetValue();
   if (value.IsNullOrEmpty() || value.AsString().empty()) return;
   // The value passes through text, so an integer and the same digits held as a string take one
@@ -49,16 +73,10 @@
   auto layer = RequiredLayersManager(ClassName())->CreateLayerWithConditions(Variant(layerID));
   ComPtr<IList> versions = MakeCom<TVersionsHelper>()->GetVersions(layer->GetDescription()->Get_Alias());
   if (!versions || versions->Size() == 0) return;
-  auto versionParam = MakeParam("ВыпадающийСписок", kVersionParamName, "Версия данных");
+  auto versionParam = MakeVersionParam(*versions);
   if (!versionParam) return;
-  versionParam->ConnectController("ПолучитьРезультат", MakeCom<TGetResultParamVersionController>());
-  for (int32_t i = 0; i < versions->Size(); ++i) {
-    auto version = QueryAs<IVersionDef>(versions->Get(i));
-    if (version->Get_IsCurrent()) versionParam->SetValue(Variant(version->Get_Number()));
-    versionParam->AddValueListItem(PickListItem(VersionCaption(*version), std::to_string(version->Get_Number())));
-  }
   panel->AddParam(versionParam.Get());
-  layerParam->GetContext()->Set("ПараметрВерсия", Variant(ComPtr<IUnknown>(QueryAs<IUnknown>(versionParam))));
+  LinkVersionParam(*layerParam, versionParam.Get());
   // The flag comes last and is optional: when its kind has no definition, the drop-down already
   // added simply stays without this child.
   if (auto flag = MakeParam("Флаг", kNoVersionFlagName, "Не ограничивать по версии"))
